In a sprite list, the hot spot can only be written as two numbers, so whoever resizes a sprite has to work out its middle or bottom edge again by hand. Let a line also say `@center`, `@top`, `@bottom`, `@left` or `@right`, resolved from the sprite's own size. Any other word in that position should be reported as an error, not taken as descriptive text. Numeric hot spots keep working.

The line pattern accepts a hot spot only as an `@` followed by two groups of digits. Because that group is optional and the free text after it accepts anything, `@bottom` is not even an error today: it falls through to `purpose`. The line `12 Knight 48x64 @bottom feet on the ground` is accepted with the hot spot at 0,0 and the purpose `@bottom feet on the ground`. The author can write 24,63 instead, but those numbers go stale as soon as the sprite's size changes.

I want the same line to give `hotSpotX` 24, `hotSpotY` 63 and the purpose `feet on the ground`. The size is on the same line, so the reader can resolve the word at once and store plain integers in the existing fields. Code that uses a `ListedSprite` therefore needs no knowledge of the words. Resolving them later, in the programs that build the art, would mean a new field and the same arithmetic in more than one place.

The arithmetic needs one decision. I take the middle as `width / 2` and `height / 2`, and the far edges as the last column and row, `width - 1` and `height - 1`. A place therefore always lies inside the sprite: a 1x1 sprite gives 0,0 for all five words, and a 32x32 sprite gives 16,16 for `@center` and 31,16 for `@right`. This only holds for a valid size, so the word has to be resolved after the "bad size" check. A line with both a zero width and a place still reports the size first.

Misspellings matter as much as the words themselves. If the pattern listed just the five names, `@botom` would slip into `purpose` as it does now and leave the hot spot at 0,0. I therefore let the pattern capture any run of non-blank characters that starts with a letter after the `@`, and reject the names that are not known. This also catches `@Center` and `@center,`. The cost is that descriptive text directly after the size can no longer begin with `@` and a letter. After a numeric hot spot it still can, because the optional group is already used up. I doubt that the existing lists have such text, but `data/art/battle.txt` and `data/art/game.txt` should be checked for it. The numeric form keeps its own groups and its `MaxNumber` check, while the purpose moves from group 7 to group 8.

Tests should pin down all five places on a sprite with unequal, partly odd sides, so that swapped axes or a different rounding show up. They should also cover a place with and without text after it, an unknown word, and a numeric hot spot followed by text. The build reads the same file for its constants, so I still have to check that its own parsing tolerates a word after the `@`. It probably needs just the number and the name.

@@ -17,6 +17,26 @@
 constexpr int MaxNumber = 32767;
 constexpr int MaxSide = 4096;
 
+// Puts the hot spot at a named place of the sprite, whose size must be set. An edge means the
+// middle of its outermost row or column. False when the name is not a place.
+bool placeHotSpot(ListedSprite& s, const std::string& place) {
+    int x = s.width / 2;
+    int y = s.height / 2;
+    if (place == "top")
+        y = 0;
+    else if (place == "bottom")
+        y = s.height - 1;
+    else if (place == "left")
+        x = 0;
+    else if (place == "right")
+        x = s.width - 1;
+    else if (place != "center")
+        return false;
+    s.hotSpotX = x;
+    s.hotSpotY = y;
+    return true;
+}
+
 } // namespace
 
 std::vector<ListedSprite> readSpriteList(const std::string& path, std::string& error) {
@@ -26,9 +46,11 @@
         error = path + ": cannot open";
         return {};
     }
-    // NUMBER [NAME] WxH [@X,Y] [purpose]
+    // NUMBER [NAME] WxH [@X,Y or @PLACE] [purpose]
+    // PLACE is center, top, bottom, left or right. Any word is matched here, so that a misspelled
+    // one is reported below and does not pass as the purpose.
     static const std::regex lineForm(
-        R"(^(\d{1,5})[ \t]+(?:([A-Za-z_]\w*)[ \t]+)?(\d{1,5})x(\d{1,5})(?:[ \t]+@(\d{1,5}),(\d{1,5}))?(?:[ \t]+(.*?))?[ \t]*$)");
+        R"(^(\d{1,5})[ \t]+(?:([A-Za-z_]\w*)[ \t]+)?(\d{1,5})x(\d{1,5})(?:[ \t]+@(?:(\d{1,5}),(\d{1,5})|([A-Za-z]\S*)))?(?:[ \t]+(.*?))?[ \t]*$)");
     static const std::regex nameForm(R"(^[A-Z][A-Za-z0-9]*$)");
     std::vector<ListedSprite> list;
     std::set<std::string> names;
@@ -53,11 +75,14 @@
         s.width = std::stoi(m[3]);
         s.height = std::stoi(m[4]);
         if (m[5].matched) s.hotSpotX = std::stoi(m[5]), s.hotSpotY = std::stoi(m[6]);
-        s.purpose = m[7];
+        s.purpose = m[8];
         if (s.number > MaxNumber) return fail("number above " + std::to_string(MaxNumber));
         // Strictly rising: a repeated number fails too.
         if (!list.empty() && s.number <= list.back().number) return fail("numbers must rise");
         if (s.width < 1 || s.height < 1 || s.width > MaxSide || s.height > MaxSide) return fail("bad size");
+        // A place depends on the size, so it waits until the size is known to be good.
+        if (m[7].matched && !placeHotSpot(s, m[7]))
+            return fail("a hot spot is X,Y or one of center, top, bottom, left, right");
         if (s.hotSpotX > MaxNumber || s.hotSpotY > MaxNumber) return fail("bad hot spot");
         if (m[2].matched) {
             s.run = m[2];
